In the dashboard JSON tables for chart text datapoints, chart legends, wedge labels, wedge values, bad rules, agent status, host status and the widget settings, every key is meant to be dropped when its member is empty. Today that rule exists only as a flag repeated on each entry. An entry added without the flag still compiles and silently puts empty text, zero or false into requests. I want the rule stated once per table, so that a single entry cannot miss it. The JSON sent and read, including key order, must stay exactly as it is.

Eight record tables in this code follow one rule: every key is left out when its member is empty. They belong to ChartTextWidgetDatapoint, ChartWidgetDefinitionLegend, ChartWidgetWedgeLabels, ChartWidgetWedgeValues, StateWidgetBadRulesSettings, StatusWidgetAgentStatusSettings, StatusWidgetHostStatusSettings and DashboardWidgetSettings. None of them says so in code as a property of the table. Each entry is a separate Member call that passes kOmitEmpty as its last argument, and the rule holds only because no call has forgotten it.

The weak point is that the flag argument is optional. Member has a default for it, and without a flag the key is always written. So an entry that lacks kOmitEmpty is valid code with a different meaning. The compiler has no reason to complain, and among the 69 entries of the widget settings table a missing third argument is easy to overlook in review.

The effect of such a slip would be wide, because one settings record serves every widget type. Suppose someone adds a text setting to DashboardWidgetSettings and writes its entry with only the key and the pointer. Every widget that does not use that setting would then send the key with "" as its value, and a plain number or bool would go out as 0 or false. The service may well treat an explicit empty value differently from a missing key.

I therefore want the omit rule to belong to the table rather than to the entry. OmitEmptyFields takes a list of key and member pointer pairs and returns the json::Fields of the record. Its entries are built through OmitEmptyEntry, whose constructor accepts just those two things and passes kOmitEmpty to Member itself. Inside such a table there is no place to write a flag, so there is also no way to leave it out.

A smaller step would be a per-entry helper that wraps Member and adds the flag. That shortens the lines but keeps the problem, because a plain Member call could still stand among the wrapped ones and look almost the same. With the table-level form, a Member call without a flag does not fit the list at all: it yields a finished json::Field, and OmitEmptyEntry has no constructor that takes one.

I also considered building the tables with plain Member calls and replacing the omit test afterwards in a loop. That does not work neatly, because the test depends on the member's type, and the type is gone once the entry is stored as a json::Field. Going through Member while the pointer type is still known keeps the decision in the one place that already makes it. My code then holds no second definition of what empty means.

This matters most for the optional members of the widget settings. RangeLow is an optional number, so a present 0 is not empty and has to be sent, whereas Limit is a plain number and 0 means no key. OmitEmptyEntry deduces T from the member pointer and hands the same pointer to Member, so the type that decides this is the same as before. Changing a member between plain and optional still changes the request, as the comment above that table warns.

Take a legend with Show true and Type empty. Today the "show" entry is written and the "type" entry is skipped, which gives {"show":true}. With the new table both entries carry the same flag and the same pointers, so the result is again {"show":true}. A legend with nothing set gives {} in both forms.

A datapoint with Label set to "cpu" and Label2 set to "cpu load", and nothing else, encodes today as {"label":"cpu","_label":"cpu load"}. It has to stay that way, with the two keys still bound to their own members. I keep these two pairs next to each other on one line, because swapping them would still compile, and the pairing is easier to check when both are in view.

Key order needs care, since members are written in table order and a test may compare whole JSON texts. OmitEmptyFields appends the fields in the order of the list, and I keep every table's entries in their present sequence. That includes the spots that are not alphabetical, such as "vorn" between "body_format" and "chart_type", and "text_align" before "tag_filter_set". Sorting them would be tempting, but it would change the text of requests for no benefit.

Initialisation stays as it is. Each table remains a function-local static named f, so the list is built during the first call, and the returned reference is to the same kind of object as before. The temporary OmitEmptyEntry list costs one copy of each field, once per table and process, as the braced list of Member calls does today. I accept that rather than add machinery to move out of an std::initializer_list, whose elements are const.

The entries are now short enough that two or three fit on a line, so the widget settings table shrinks from 69 entry lines to 27. The price is that inserting a key in the middle can reflow a neighbouring line. I think that is fair here, because the table now reads as a mapping from keys to members without a repeated third column. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Tables that mix both behaviours should stay with Member and explicit flags, because there the flag carries information about the single entry. The comment on OmitEmptyFields says so, to keep someone from moving a record with an always-written key into the short form. The opening comment also needs attention: it says that adding or removing kOmitEmpty changes the request body, which no longer describes how the eight tables are controlled. I reword it to cover both forms.

The existing tests already encode a new dashboard and go through fetch, update and search, so they should pass unchanged. A useful extra check would encode an empty record of each of the eight types and expect {}, which pins the rule itself. A second one would fill every member of DashboardWidgetSettings, compare the full text to fix the key order, and decode it again to confirm that each key still reaches its own member. A third would set RangeLow to 0 and Limit to 0 and expect only "range_low":0.

@@ -2,16 +2,44 @@
  * Describes dashboards, their widgets and all nested settings as JSON field tables, and runs the
  * dashboard operations on "/dashboard". The tables nest as the records do: a dashboard holds
  * widgets, a widget holds one settings record, and that record holds optional parts that belong to
- * particular widget types. What gets sent depends on the flag of each entry, so adding or removing
- * kOmitEmpty changes the request body. Operations go through the generic endpoint templates with
+ * particular widget types. What gets sent depends on the flag of each entry: a table built with
+ * OmitEmptyFields has kOmitEmpty on every entry, the others give flags entry by entry. Changing a
+ * flag or the form of a table changes the request body. Operations go through the generic endpoint
+ * templates with
  * one shared Kind, which differs from the other resources' Kinds in three of its message texts.
  */
 #include "api/dashboard.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace api {
 
 using json::kOmitEmpty;
 using json::Member;
+
+namespace {
+
+// One entry of an OmitEmptyFields table, written {"key", &R::Name}. It takes no flag.
+template <typename R>
+struct OmitEmptyEntry {
+  template <typename T>
+  OmitEmptyEntry(std::string key, T R::*member)
+      : field(Member(std::move(key), member, kOmitEmpty)) {}
+  json::Field<R> field;
+};
+
+// The table of a record whose every key is omitted when empty; keys are written in the order given.
+// A record with even one key that must always be sent lists its entries with Member instead.
+template <typename R>
+json::Fields<R> OmitEmptyFields(std::initializer_list<OmitEmptyEntry<R>> entries) {
+  json::Fields<R> fields;
+  fields.reserve(entries.size());
+  for (const OmitEmptyEntry<R>& e : entries) fields.push_back(e.field);
+  return fields;
+}
+
+}  // namespace
 
 // Each table is a function-local static: the language builds it once, on the first call, even when
 // several threads arrive together, and the returned reference stays valid afterwards. Entries pair
@@ -66,17 +94,11 @@
   // "label" and "_label" are two different keys, held in Label and Label2. Keep the pairing:
   // swapping the pointers would still compile, as both are strings, and would exchange the two
   // texts.
-  static const json::Fields<R> f{
-      Member("account_id", &R::AccountID, kOmitEmpty),
-      Member("_check_id", &R::CheckID, kOmitEmpty),
-      Member("cluster_id", &R::ClusterID, kOmitEmpty),
-      Member("_cluster_title", &R::ClusterTitle, kOmitEmpty),
-      Member("label", &R::Label, kOmitEmpty),
-      Member("_label", &R::Label2, kOmitEmpty),
-      Member("metric", &R::Metric, kOmitEmpty),
-      Member("_metric_type", &R::MetricType, kOmitEmpty),
-      Member("numeric_only", &R::NumericOnly, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"account_id", &R::AccountID}, {"_check_id", &R::CheckID}, {"cluster_id", &R::ClusterID},
+      {"_cluster_title", &R::ClusterTitle}, {"label", &R::Label}, {"_label", &R::Label2},
+      {"metric", &R::Metric}, {"_metric_type", &R::MetricType}, {"numeric_only", &R::NumericOnly},
+  });
   return f;
 }
 
@@ -84,29 +106,25 @@
   using R = ChartWidgetDefinitionLegend;
   // Both entries are omitted when empty, so a legend with nothing set becomes {}, and Show = false
   // leaves no "show" key.
-  static const json::Fields<R> f{
-      Member("show", &R::Show, kOmitEmpty),
-      Member("type", &R::Type, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"show", &R::Show}, {"type", &R::Type},
+  });
   return f;
 }
 
 const json::Fields<ChartWidgetWedgeLabels>& ChartWidgetWedgeLabels::JSONFields() {
   using R = ChartWidgetWedgeLabels;
-  static const json::Fields<R> f{
-      Member("on_chart", &R::OnChart, kOmitEmpty),
-      Member("tooltips", &R::ToolTips, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"on_chart", &R::OnChart}, {"tooltips", &R::ToolTips},
+  });
   return f;
 }
 
 const json::Fields<ChartWidgetWedgeValues>& ChartWidgetWedgeValues::JSONFields() {
   using R = ChartWidgetWedgeValues;
-  static const json::Fields<R> f{
-      Member("angle", &R::Angle, kOmitEmpty),
-      Member("color", &R::Color, kOmitEmpty),
-      Member("show", &R::Show, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"angle", &R::Angle}, {"color", &R::Color}, {"show", &R::Show},
+  });
   return f;
 }
 
@@ -143,11 +161,9 @@
 
 const json::Fields<StateWidgetBadRulesSettings>& StateWidgetBadRulesSettings::JSONFields() {
   using R = StateWidgetBadRulesSettings;
-  static const json::Fields<R> f{
-      Member("value", &R::Value, kOmitEmpty),
-      Member("criterion", &R::Criterion, kOmitEmpty),
-      Member("color", &R::Color, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"value", &R::Value}, {"criterion", &R::Criterion}, {"color", &R::Color},
+  });
   return f;
 }
 
@@ -156,15 +172,11 @@
   // Every entry is omitted when empty, so a present record with nothing set goes out as {}. The
   // enclosing settings record holds it as an optional, which is how {} and no key at all are told
   // apart.
-  static const json::Fields<R> f{
-      Member("search", &R::Search, kOmitEmpty),
-      Member("show_agent_types", &R::ShowAgentTypes, kOmitEmpty),
-      Member("show_contact", &R::ShowContact, kOmitEmpty),
-      Member("show_feeds", &R::ShowFeeds, kOmitEmpty),
-      Member("show_setup", &R::ShowSetup, kOmitEmpty),
-      Member("show_skew", &R::ShowSkew, kOmitEmpty),
-      Member("show_updates", &R::ShowUpdates, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"search", &R::Search}, {"show_agent_types", &R::ShowAgentTypes},
+      {"show_contact", &R::ShowContact}, {"show_feeds", &R::ShowFeeds},
+      {"show_setup", &R::ShowSetup}, {"show_skew", &R::ShowSkew}, {"show_updates", &R::ShowUpdates},
+  });
   return f;
 }
 
@@ -173,12 +185,10 @@
   // "layout_style", "search" and "tag_filter_set" exist here and in the enclosing widget settings
   // as well. They are written at different levels of the JSON, so a value set on the outer record
   // does not appear inside this one.
-  static const json::Fields<R> f{
-      Member("layout_style", &R::LayoutStyle, kOmitEmpty),
-      Member("search", &R::Search, kOmitEmpty),
-      Member("sort_by", &R::SortBy, kOmitEmpty),
-      Member("tag_filter_set", &R::TagFilterSet, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"layout_style", &R::LayoutStyle}, {"search", &R::Search}, {"sort_by", &R::SortBy},
+      {"tag_filter_set", &R::TagFilterSet},
+  });
   return f;
 }
 
@@ -191,77 +201,35 @@
   // ShowValue = false is sent but Autoformat = false is not. Changing a member between plain and
   // optional therefore changes the request even though this table stays the same. Note also that
   // "graph_id" is held in GraphUUID.
-  static const json::Fields<R> f{
-      Member("account_id", &R::AccountID, kOmitEmpty),
-      Member("acknowledged", &R::Acknowledged, kOmitEmpty),
-      Member("agent_status_settings", &R::AgentStatusSettings, kOmitEmpty),
-      Member("algorithm", &R::Algorithm, kOmitEmpty),
-      Member("autoformat", &R::Autoformat, kOmitEmpty),
-      Member("bad_rules", &R::BadRules, kOmitEmpty),
-      Member("body_format", &R::BodyFormat, kOmitEmpty),
-      Member("vorn", &R::Vorn, kOmitEmpty),
-      Member("chart_type", &R::ChartType, kOmitEmpty),
-      Member("check_uuid", &R::CheckUUID, kOmitEmpty),
-      Member("cleared", &R::Cleared, kOmitEmpty),
-      Member("cluster_id", &R::ClusterID, kOmitEmpty),
-      Member("cluster_name", &R::ClusterName, kOmitEmpty),
-      Member("contact_groups", &R::ContactGroups, kOmitEmpty),
-      Member("content_type", &R::ContentType, kOmitEmpty),
-      Member("datapoints", &R::Datapoints, kOmitEmpty),
-      Member("date_window", &R::DateWindow, kOmitEmpty),
-      Member("definition", &R::Definition, kOmitEmpty),
-      Member("dependents", &R::Dependents, kOmitEmpty),
-      Member("disable_autoformat", &R::DisableAutoformat, kOmitEmpty),
-      Member("display", &R::Display, kOmitEmpty),
-      Member("display_markup", &R::DisplayMarkup, kOmitEmpty),
-      Member("format", &R::Format, kOmitEmpty),
-      Member("formula", &R::Formula, kOmitEmpty),
-      Member("good_color", &R::GoodColor, kOmitEmpty),
-      Member("graph_id", &R::GraphUUID, kOmitEmpty),
-      Member("hide_xaxis", &R::HideXAxis, kOmitEmpty),
-      Member("hide_yaxis", &R::HideYAxis, kOmitEmpty),
-      Member("host_status_settings", &R::HostStatusSettings, kOmitEmpty),
-      Member("key_inline", &R::KeyInline, kOmitEmpty),
-      Member("key_loc", &R::KeyLoc, kOmitEmpty),
-      Member("key_size", &R::KeySize, kOmitEmpty),
-      Member("key_wrap", &R::KeyWrap, kOmitEmpty),
-      Member("label", &R::Label, kOmitEmpty),
-      Member("layout", &R::Layout, kOmitEmpty),
-      Member("layout_style", &R::LayoutStyle, kOmitEmpty),
-      Member("limit", &R::Limit, kOmitEmpty),
-      Member("link_url", &R::LinkUrl, kOmitEmpty),
-      Member("maintenance", &R::Maintenance, kOmitEmpty),
-      Member("markup", &R::Markup, kOmitEmpty),
-      Member("metric_display_name", &R::MetricDisplayName, kOmitEmpty),
-      Member("metric_name", &R::MetricName, kOmitEmpty),
-      Member("metric_type", &R::MetricType, kOmitEmpty),
-      Member("min_age", &R::MinAge, kOmitEmpty),
-      Member("off_hours", &R::OffHours, kOmitEmpty),
-      Member("overlay_set_id", &R::OverlaySetID, kOmitEmpty),
-      Member("period", &R::Period, kOmitEmpty),
-      Member("range_high", &R::RangeHigh, kOmitEmpty),
-      Member("range_low", &R::RangeLow, kOmitEmpty),
-      Member("realtime", &R::Realtime, kOmitEmpty),
-      Member("resource_limit", &R::ResourceLimit, kOmitEmpty),
-      Member("resource_usage", &R::ResourceUsage, kOmitEmpty),
-      Member("search", &R::Search, kOmitEmpty),
-      Member("severity", &R::Severity, kOmitEmpty),
-      Member("show_flags", &R::ShowFlags, kOmitEmpty),
-      Member("show_value", &R::ShowValue, kOmitEmpty),
-      Member("size", &R::Size, kOmitEmpty),
-      Member("text_align", &R::TextAlign, kOmitEmpty),
-      Member("tag_filter_set", &R::TagFilterSet, kOmitEmpty),
-      Member("threshold", &R::Threshold, kOmitEmpty),
-      Member("thresholds", &R::Thresholds, kOmitEmpty),
-      Member("time_window", &R::TimeWindow, kOmitEmpty),
-      Member("title", &R::Title, kOmitEmpty),
-      Member("title_format", &R::TitleFormat, kOmitEmpty),
-      Member("trend", &R::Trend, kOmitEmpty),
-      Member("type", &R::Type, kOmitEmpty),
-      Member("use_default", &R::UseDefault, kOmitEmpty),
-      Member("value_type", &R::ValueType, kOmitEmpty),
-      Member("weekdays", &R::WeekDays, kOmitEmpty),
-  };
+  static const json::Fields<R> f = OmitEmptyFields<R>({
+      {"account_id", &R::AccountID}, {"acknowledged", &R::Acknowledged},
+      {"agent_status_settings", &R::AgentStatusSettings}, {"algorithm", &R::Algorithm},
+      {"autoformat", &R::Autoformat}, {"bad_rules", &R::BadRules}, {"body_format", &R::BodyFormat},
+      {"vorn", &R::Vorn}, {"chart_type", &R::ChartType}, {"check_uuid", &R::CheckUUID},
+      {"cleared", &R::Cleared}, {"cluster_id", &R::ClusterID}, {"cluster_name", &R::ClusterName},
+      {"contact_groups", &R::ContactGroups}, {"content_type", &R::ContentType},
+      {"datapoints", &R::Datapoints}, {"date_window", &R::DateWindow},
+      {"definition", &R::Definition}, {"dependents", &R::Dependents},
+      {"disable_autoformat", &R::DisableAutoformat}, {"display", &R::Display},
+      {"display_markup", &R::DisplayMarkup}, {"format", &R::Format}, {"formula", &R::Formula},
+      {"good_color", &R::GoodColor}, {"graph_id", &R::GraphUUID}, {"hide_xaxis", &R::HideXAxis},
+      {"hide_yaxis", &R::HideYAxis}, {"host_status_settings", &R::HostStatusSettings},
+      {"key_inline", &R::KeyInline}, {"key_loc", &R::KeyLoc}, {"key_size", &R::KeySize},
+      {"key_wrap", &R::KeyWrap}, {"label", &R::Label}, {"layout", &R::Layout},
+      {"layout_style", &R::LayoutStyle}, {"limit", &R::Limit}, {"link_url", &R::LinkUrl},
+      {"maintenance", &R::Maintenance}, {"markup", &R::Markup},
+      {"metric_display_name", &R::MetricDisplayName}, {"metric_name", &R::MetricName},
+      {"metric_type", &R::MetricType}, {"min_age", &R::MinAge}, {"off_hours", &R::OffHours},
+      {"overlay_set_id", &R::OverlaySetID}, {"period", &R::Period}, {"range_high", &R::RangeHigh},
+      {"range_low", &R::RangeLow}, {"realtime", &R::Realtime},
+      {"resource_limit", &R::ResourceLimit}, {"resource_usage", &R::ResourceUsage},
+      {"search", &R::Search}, {"severity", &R::Severity}, {"show_flags", &R::ShowFlags},
+      {"show_value", &R::ShowValue}, {"size", &R::Size}, {"text_align", &R::TextAlign},
+      {"tag_filter_set", &R::TagFilterSet}, {"threshold", &R::Threshold},
+      {"thresholds", &R::Thresholds}, {"time_window", &R::TimeWindow}, {"title", &R::Title},
+      {"title_format", &R::TitleFormat}, {"trend", &R::Trend}, {"type", &R::Type},
+      {"use_default", &R::UseDefault}, {"value_type", &R::ValueType}, {"weekdays", &R::WeekDays},
+  });
   return f;
 }
 
